LUMA_SWEEP_TRACE should show where a sweep's fault struck, but it prints nothing unless the build has the address sanitizer. It also names just one allocation or pixel request, so looking into several neighbouring findings means repeating the sweep for each one.

The trace should work in an ordinary build too, and accept a list with ranges, such as `12,40-44,p3`. Each stack should say which request it belongs to. The output should also tell when a named request was not reached, when a persistent shortage ends, and when the variable's value cannot be read. Existing single values keep their meaning.

The trace exists to answer one question: a sweep found something wrong at fault N, so what was the program allocating there? At present the answer depends on how the test program was built. The call to `__sanitizer_print_stack_trace` sits inside `#if defined(__SANITIZE_ADDRESS__)`, and that block has no alternative. In a build without the sanitizer, `Trace` can be true and `Count` can reach `Target`, yet nothing is printed and nothing says why.

The second limit is in the constructor. It skips a leading `p`, passes the rest to `std::atoll` and compares the result with N. `std::atoll` stops at the first character that is not a digit and reports nothing. With `LUMA_SWEEP_TRACE=40-44` it gives 40, so the runs for 41 to 44 stay silent. With `p3,p7` it gives 3, and pixel request 7 is ignored.

This matters because findings tend to come in groups. A command that mishandles one failed allocation probably mishandles the next few as well, since they belong to the same piece of work. A sweep arms one `TAllocFault` per number, so a single pass can print a stack for each named number, as long as the variable can name more than one.

I keep the rule that a run traces its own fault: the run whose N is named prints the allocation at `Target`. The alternative is to print every named allocation during every run, but then a sweep over a thousand numbers would print the same stacks a thousand times. With the present rule, `40-44` gives one stack from each of the runs for 40, 41, 42, 43 and 44.

For the ordinary build I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. The file already depends on `<link.h>` and `dl_iterate_phdr`, so a header of the C library on the same platform is a small step. `backtrace_symbols_fd` writes straight to a file descriptor, whereas `backtrace_symbols` returns an array that it allocates. Its frames may show only a module and an offset, which `addr2line` can turn into source lines. The sanitizer's own printer stays in use where `__SANITIZE_ADDRESS__` is defined, because it gives source positions directly.

The first call to `backtrace` may make the C library load its unwinder, which can call `malloc`. That should not disturb the numbering, because the counter is fed by `operator new` and by the pixel allocator and not by `malloc`. By the time the trace prints, the traced request has also been counted already. The heading goes through `std::fprintf` on `stderr`, which is unbuffered by default, so it comes out before the frames that are written to the descriptor.

With several stacks in one log, each needs a heading. For a small allocation it gives the number, for example `allocation 12 fails, made at:`. For a pixel request it adds the pixel number and the size: if pixel request 3 is allocation 57 and asks for 4096 bytes, the heading reads `allocation 57 (pixel request 3, 4096 bytes) fails, made at:`. `PixelCount` has already been incremented at that point, so it is the number of the current request. I cannot give a size for a small allocation, because `Refuse` receives a byte count only from the pixel path.

The order of tests in `Refuse` leaves another silent case. It returns false for a small request under `PixelsOnly` before it gets to the trace. A fault at allocation 12 with `PixelsOnly` therefore prints nothing when allocation 12 is small, even with the sanitizer. I compute that condition first as `LetThrough`, then print, then return. The heading says `is let through` in that case, and the value that `Refuse` returns is the same as before for every input.

Silence should not have to be interpreted either. If the variable names 500 and the command makes 480 allocations, the run for 500 ends without a trace. The destructor can detect this with `Count < Target` and print `allocation 500 was not reached: 480 counted`. The same comparison works for a pixel fault, because `Target` stays at `INT64_MAX` until the pixel request arrives; the message then gives `PixelTarget` and `PixelCount`. I print it after the fault is disarmed and both hooks are unset.

A persistent fault needs one more line. Every request from N onwards can fail until the reserve is given back for the message, so what a finding met may be a later failure than the one whose stack is printed. `ReserveGivenBack` is where `Ended` becomes true, so it can say `the shortage ends after allocation 63` when 63 is the current count. I print it the first time only, and only in persistent mode, since a transient fault has no shortage to end. The conditions under which `Ended` is set stay the same.

The parser should be strict, because a misread list leads to the wrong conclusion. Each item is an optional `p`, a number, and optionally a hyphen with a second number that is not smaller than the first. The `p` applies to the whole range, so `p7-9` means pixel requests 7 to 9. If any item cannot be read, nothing is traced and a message quotes the value. Each fault reads the environment again, so I limit that message to once per process; otherwise a long sweep would repeat it at every run.

Strictness changes one thing for whoever sets the variable. Today `12x` is taken as 12, and after the change it is reported as unreadable. I prefer that to guessing. The plain forms `12` and `p3` select the same runs as now, and an empty value still traces nothing. `0` also stays silent: `Refuse` counts a request before it compares, so request 0 does not exist, and requiring N above 0 keeps a fault armed with 0 from printing that it was not reached.

When the variable is unset, `Trace` is false and each new output is skipped, so the sweeps and the form tests get the same counts, the same failures and the same `Struck` results. No signature changes, and `AllocFaultRefuses`, which the replaced `operator new` calls, still takes only the caller's address. The additional cost in `Refuse` is one test of a boolean in builds without the sanitizer.

A test could capture `stderr` and set the variable around short-lived faults. It should pin down that `2-3` traces the faults at 2 and 3 but not the one at 4, that `p1` traces a pixel fault and not allocation 1, and that a fault beyond the last allocation reports how many were counted. A reversed range such as `5-3` should give the message about the value and no stack. The text of the frames depends on the build, so I would check the headings alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -15,6 +17,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#else
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -70,9 +75,49 @@
   Ranges[1] = CodeOf(reinterpret_cast<const void*>(static_cast<void (*)()>(&std::terminate)));
 }
 
-// LUMA_SWEEP_TRACE=N: allocation N prints where it was made, to find what
-// a sweep's finding at N met; LUMA_SWEEP_TRACE=pK, pixel request K.
+// LUMA_SWEEP_TRACE=N: in the run whose fault is at allocation N, that
+// allocation prints where it was made, to find what a sweep's finding at N
+// met; LUMA_SWEEP_TRACE=pK, pixel request K. Several may be named, with
+// commas between them, and ranges of them: 12,40-44,p3,p7-9.
 bool Trace = false;
+
+// The number At points to, At moved past it; -1 when no digit is there.
+int64_t TakeNumber(const char*& At) {
+  if (*At < '0' || *At > '9') return -1;
+  char* End = nullptr;
+  const int64_t N = std::strtoll(At, &End, 10);
+  At = End;
+  return N;
+}
+
+// Said once in a process, not at each run of a sweep.
+void SayUnreadable(const char* List) {
+  static bool Said = false;
+  if (Said) return;
+  Said = true;
+  std::fprintf(stderr, "LUMA_SWEEP_TRACE: cannot read \"%s\", expected a list like 12,40-44,p3\n", List);
+}
+
+// Whether List names allocation N (with Pixel, pixel request N). A list
+// with a part that cannot be read names nothing.
+bool TraceNames(const char* List, int64_t N, bool Pixel) {
+  bool Named = false;
+  const char* At = List;
+  while (*At) {
+    const bool OfPixels = *At == 'p';
+    if (OfPixels) ++At;
+    const int64_t First = TakeNumber(At);
+    int64_t Last = First;
+    if (*At == '-') Last = TakeNumber(++At);
+    if (First < 0 || Last < First || (*At && *At != ',')) {
+      SayUnreadable(List);
+      return false;
+    }
+    if (OfPixels == Pixel && N >= First && N <= Last) Named = true;
+    if (*At == ',') ++At;
+  }
+  return Named;
+}
 
 // The pixel requests' numbers, kept without allocating (a request counted
 // here must not make another); those beyond the room are not kept.
@@ -82,16 +127,44 @@
 // that request's number); 0 for a fault at allocation Target.
 int64_t PixelTarget = 0;
 
+// The calls that led here, on stderr: from the sanitizer where there is
+// one, else from the C library (a module and an offset, for addr2line).
+void PrintStack() {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_print_stack_trace();
+#else
+  void* Frames[128];
+  const int Depth = backtrace(Frames, int(std::size(Frames)));
+  backtrace_symbols_fd(Frames, Depth, STDERR_FILENO);
+#endif
+}
+
+// The request just counted: its number, whether it fails, where it was made.
+void PrintMade(int64_t PixelBytes, bool Fails) {
+  std::fprintf(stderr, "LUMA_SWEEP_TRACE: allocation %" PRId64, Count);
+  if (PixelBytes >= 0)
+    std::fprintf(stderr, " (pixel request %" PRId64 ", %" PRId64 " bytes)", PixelCount, PixelBytes);
+  std::fputs(Fails ? " fails, made at:\n" : " is let through, made at:\n", stderr);
+  PrintStack();
+}
+
+// The traced fault is gone and its request never came.
+void PrintNotReached() {
+  const bool Pixel = PixelTarget > 0;
+  std::fprintf(stderr, "LUMA_SWEEP_TRACE: %s %" PRId64 " was not reached: %" PRId64 " counted\n",
+               Pixel ? "pixel request" : "allocation", Pixel ? PixelTarget : Target,
+               Pixel ? PixelCount : Count);
+}
+
 bool Refuse(int64_t PixelBytes = -1) {
   ++Count;
   if (PixelBytes >= 0) {
     if (PixelCount < int64_t(std::size(PixelAt))) PixelAt[PixelCount] = {Count, PixelBytes};
     if (++PixelCount == PixelTarget) Target = Count;
   }
-  if (Ended || (PixelsOnly && PixelBytes < 0)) return false;
-#if defined(__SANITIZE_ADDRESS__)
-  if (Trace && Count == Target) __sanitizer_print_stack_trace();
-#endif
+  const bool LetThrough = Ended || (PixelsOnly && PixelBytes < 0);
+  if (Trace && Count == Target) PrintMade(PixelBytes, !LetThrough);
+  if (LetThrough) return false;
   if (Mode == TAllocFaultMode::Transient) return Count == Target;
   return Count >= Target;
 }
@@ -105,16 +178,18 @@
 
 void ReserveGivenBack(TReserveFor For) {
   if (For != TReserveFor::Message) return;
-  if (Armed.load(std::memory_order_relaxed) && Count >= Target) Ended = true;
+  if (!Armed.load(std::memory_order_relaxed) || Count < Target) return;
+  if (Trace && Mode == TAllocFaultMode::Persistent && !Ended)
+    std::fprintf(stderr, "LUMA_SWEEP_TRACE: the shortage ends after allocation %" PRId64 "\n", Count);
+  Ended = true;
 }
 
 } // namespace
 
 TAllocFault::TAllocFault(int64_t N, TAllocFaultMode M, bool PixelRequest, bool OnlyPixels) {
   MarkCode();
-  const char* TraceN = std::getenv("LUMA_SWEEP_TRACE");
-  const bool TracePixel = TraceN && TraceN[0] == 'p';
-  Trace = TraceN && std::atoll(TraceN + (TracePixel ? 1 : 0)) == N && PixelRequest == TracePixel;
+  const char* TraceList = std::getenv("LUMA_SWEEP_TRACE");
+  Trace = TraceList && N > 0 && TraceNames(TraceList, N, PixelRequest);
   Target = PixelRequest ? INT64_MAX : N;
   PixelTarget = PixelRequest ? N : 0;
   Count = 0;
@@ -132,6 +207,7 @@
   Armed.store(false);
   SetPixelAllocFault(nullptr);
   SetMemoryReserveGivenBackHook(nullptr);
+  if (Trace && Count < Target) PrintNotReached();
 }
 
 int64_t TAllocFault::Counted() const { return Count; }
